The tests never check that a child started by pipeto gets no stray descriptors. A leaked pipe end can keep a reader from seeing end of file, so this should be covered. The helper that rebinds a standard descriptor must not leak its own saved copy into such a child.

ScopedStd saves the original descriptor with dup(which), and dup returns a descriptor without FD_CLOEXEC. Any program executed while a ScopedStd is in scope therefore inherits saved_. That does no harm when a test compares only the bytes the child writes, but it spoils a test that looks at the child's descriptor table. The output of a pipeto child can only be captured by rebinding descriptor 1, because pipeto gives the child the caller's own stdout and returns no read end. A descriptor check for pipeto therefore needs ScopedStd and would fail because of the helper, not because of pipeto.

I take the saved copy with fcntl(which, F_DUPFD_CLOEXEC, 0). Like dup, it picks the lowest free number, but it also sets the flag in the same call. The destructor needs no change: dup2(saved_, which_) clears the flag on its target, so the restored standard descriptor is still inherited by later children. The alternative is to subtract the extra number from the child's listing, but that would build knowledge of the helper's internals into the test and could hide a real leak with the same number.

The new test runs kLsFds through pipeto with a close-on-exec capture pipe on descriptor 1, then compares the listing with clean_child_fds(). The reference is taken before descriptor 1 is rebound. The test closes cap[1] before reading, so that the child holds the last write end and read_all stops when the child exits.

Suppose that cap takes 3 and 4, saved_ takes 5 and the input takes 6. With dup, the child would list 0, 1, 2, 3 and 5, where 3 is the directory that ls opens itself. The clean listing would be 0, 1, 2 and 3, so the comparison would fail. With the close-on-exec copy, 5 disappears at exec and both sets are equal. If pipeto let the input or a copy of its own through, that number would still show up as a difference.

@@ -75,8 +75,11 @@
 class ScopedStd {
   public:
     // saved_ is a duplicate taken before dup2 replaces which; fd itself stays open and remains the
-    // caller's to close.
-    ScopedStd(int which, int fd) : which_(which), saved_(dup(which)) { dup2(fd, which); }
+    // caller's to close. The duplicate is close-on-exec, so children started in the scope do not
+    // inherit it.
+    ScopedStd(int which, int fd) : which_(which), saved_(fcntl(which, F_DUPFD_CLOEXEC, 0)) {
+        dup2(fd, which);
+    }
     // The original is put back before the saved copy is closed; closing first would lose it.
     ~ScopedStd() {
         dup2(saved_, which_);
@@ -406,6 +409,20 @@
     // exits.
     close(cap[1]);
     EXPECT_EQ(read_all(cap[0]), "input end\n");
+    close(cap[0]);
+}
+
+TEST_F(Pipes, ToChildInheritsNoCopiesOrPipeEnds) {
+    auto clean = clean_child_fds();
+    int cap[2];
+    ASSERT_EQ(pipe2(cap, O_CLOEXEC), 0);
+    {
+        // The listing goes to the process's own standard output, so it is captured there.
+        ScopedStd std1(1, cap[1]);
+        EXPECT_EQ(pipeto(pipe_with(""), "sh", kLsFds), 0);
+    }
+    close(cap[1]);
+    EXPECT_EQ(lines_of(read_all(cap[0])), clean);
     close(cap[0]);
 }
 
